A module that leaves the account can keep its data on this computer if the notice arrives while start-up is still under way. The removal is matched only against the modules listed at that moment, so one signalled before the first list exists is lost. A store registered after the wiring ran is also skipped for the rest of the session. Both cases should clean up properly: an early removal should take effect once the list has loaded, unless the module has rejoined the account or the cloud connection has closed meanwhile. Removals after loading should still act at once.

The wiring has two points where it trusts that start-up is already complete. It fills an `AccountModuleStores` once, before connecting, and the lambda carries that copy for as long as the connection lives. It also answers `moduleLeftAccount` immediately with `model->modules()`, whatever state the model is in. Either one can make a removal do less than it should, and the signal is not kept for another attempt.

The list is the more serious of the two. `ModuleListModel::modules()` is empty before the first build, and `isLoaded()` turns true only once a first list has been published. Suppose the link reports "M1" before that. The lambda passes an empty list, `forgetModuleLeftAccount` finds nothing to match, `gone` is empty and the log stays silent. When the list is published a moment later it can still contain M1, built from the very records that should have gone. With the new wiring, "M1" goes into `waiting`, and the handler of `loadedChanged(true)` runs the forgetting against the published list. If that list holds a module whose id is "M1" and no local approval protects it, its data goes and the log reads "Left the account: M1".

The stores fail in a quieter way. If `DataDao` is registered after `wireAccountModuleRemoval()` runs, `stores.data` is null in the captured copy and remains null, so the module's documents in that store survive every removal of the session, while the id is still logged as gone. The captured raw pointers also ignore a service that is replaced in the registry later. Moving the lookups into `registeredStores()` and calling it for each removal fixes both. The cost is five registry lookups on a rare event, and a store that is absent at that moment is still simply null.

I could instead make the forgetting function search the stores for matching ids, so that it would not need a list at all. That changes what a function with its own tests returns, and it would have to read every stored record of several stores to recover ids that the model is about to provide anyway. Starting `refresh()` from the removal handler is another possibility, but it makes this code responsible for a build that start-up performs itself. Waiting for the model's own signal leaves both the function and the model untouched.

Holding a removal raises the question of what may change during the wait. The module can be added to the account again before the list loads, and forgetting it then would delete data the user wants. The link's policy keeps the account's current ids in the same normalised form as the signal's argument, so the handler checks `accountModuleIds()` and skips an id that is present. For example, if "M1" is removed, added again and then the list loads, the set should contain "M1" and nothing is deleted. This relies on the policy being updated by the "added" notice, which is what `applyDeviceListChange` is for.

The other change is a different user. `closeBackend()` reports disconnected, and sign-out most likely goes through it, so I clear `waiting` on that status. Otherwise a removal from one account could be applied to the next one before its module list has been fetched. The price is that a plain connection loss in this short interval also drops the held id. That is no worse than today, where the early removal is lost in any case, and it is much better than deleting the wrong data.

Lifetimes need some care. The model remains the context of all three connections, so its destruction ends them and releases the shared `waiting` list with their lambdas. The `loadedChanged` handler comes from the model rather than the link, so it can run after the link is gone. It therefore holds the link in a `QPointer` and does nothing when that is null. The held ids are taken out with `std::exchange` before the loop, so `waiting` is already empty while the stores are being changed.

Once the model is loaded, the path is the same as before: `forget` runs directly inside the signal, with the current list, the hub's devices and the same log text. Only the source of the stores differs. A repeated early signal for one id is held once, so it does not run the forgetting twice.

Tests should drive the wiring with registered services. One case emits `moduleLeftAccount` before the first `publish` and expects the records to disappear once the list is published. Two more put the module back into the account set, or report disconnected, before publishing, and expect the records to stay. A last case registers a store after the wiring and checks that a removal on a loaded list empties it too.

@@ -1,8 +1,9 @@
 /*
  * Deletes what the local stores hold for a module once the cloud link signals that it left the
- * account, then logs the ids that went. The wiring looks up the link, the list model and the
- * stores once, and its lambda passes them with the model's current modules to the forgetting
- * function. A store not registered by then stays null and is skipped at each removal.
+ * account, then logs the ids that went. The wiring looks up the link and the list model once;
+ * the stores are looked up at each removal, so one registered late still takes part. A removal
+ * signalled before the model has its first list waits for that list, unless the module comes
+ * back to the account or the link disconnects first.
  */
 #include "app/startup/AccountModuleRemoval.h"
 
@@ -20,6 +21,8 @@
 #include "store/StateDao.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace halvo {
 
@@ -46,6 +49,21 @@
 
 namespace startup {
 
+namespace {
+
+// What the registry holds at the moment of the call; a store missing from it stays null.
+AccountModuleStores registeredStores() {
+    AccountModuleStores stores;
+    stores.configs = ServiceRegistry::find<ConfigDao>();
+    stores.states = ServiceRegistry::find<StateDao>();
+    stores.data = ServiceRegistry::find<DataDao>();
+    stores.dashboard = ServiceRegistry::find<DashboardPrefsDao>();
+    stores.homeLocations = ServiceRegistry::find<HomeLocationsPrefsDao>();
+    return stores;
+}
+
+}  // namespace
+
 void wireAccountModuleRemoval() {
     auto* cloud = ServiceRegistry::find<HubCloudLink>();
     auto list = ServiceRegistry::findShared<ModuleListModel>();
@@ -53,19 +71,35 @@
     // nothing.
     if (!cloud || !list) return;
     QPointer<WsHub> hub(WsHub::I());
-    AccountModuleStores stores;
-    stores.configs = ServiceRegistry::find<ConfigDao>();
-    stores.states = ServiceRegistry::find<StateDao>();
-    stores.data = ServiceRegistry::find<DataDao>();
-    stores.dashboard = ServiceRegistry::find<DashboardPrefsDao>();
-    stores.homeLocations = ServiceRegistry::find<HomeLocationsPrefsDao>();
-    // The model is the connection's context, so destroying it ends the connection. Capturing the
-    // shared pointer instead would let the connection keep the model alive.
+    // The model is the context of each connection here, so destroying it ends them. Capturing the
+    // shared pointer instead would let a connection keep the model alive.
     ModuleListModel* model = list.get();
-    QObject::connect(cloud, &HubCloudLink::moduleLeftAccount, model, [model, hub, stores](const QString& accountId) {
+    auto forget = [model, hub](const QString& accountId) {
         const QStringList gone =
-            forgetModuleLeftAccount(accountId, model->modules(), hub ? &hub->devices() : nullptr, stores);
+            forgetModuleLeftAccount(accountId, model->modules(), hub ? &hub->devices() : nullptr, registeredStores());
         if (!gone.isEmpty()) LogA::i(QStringLiteral("Left the account: ") + gone.join(QStringLiteral(", ")));
+    };
+    // Removals signalled while the model has no list yet to match them against.
+    auto waiting = std::make_shared<QStringList>();
+    QObject::connect(cloud, &HubCloudLink::moduleLeftAccount, model, [model, forget, waiting](const QString& accountId) {
+        if (model->isLoaded())
+            forget(accountId);
+        else if (!waiting->contains(accountId))
+            waiting->append(accountId);
+    });
+    QPointer<HubCloudLink> link(cloud);
+    QObject::connect(model, &ModuleListModel::loadedChanged, model, [link, forget, waiting](bool loaded) {
+        if (!loaded || !link) return;
+        const QStringList held = std::exchange(*waiting, {});
+        for (const QString& accountId : held) {
+            // A module that came back to the account meanwhile keeps its data.
+            if (!link->policy().accountModuleIds().contains(accountId)) forget(accountId);
+        }
+    });
+    // A closed link may mean a sign-out: the next account must not lose a module to a removal
+    // from the last one.
+    QObject::connect(cloud, &HubCloudLink::backendStatusChanged, model, [waiting](WSReconnectStatus status) {
+        if (status == WSReconnectStatus::disconnected) waiting->clear();
     });
 }
 
